When the AR count is known, the guided orders place the next draw in normal play with the wrong odds if the BIG kinds that can still end right differ between the last normal game and the games before it. The weighted orders are then biased. The place, the type of draw and the BIG kind should together follow their true conditional chances. Results for a given seed may change.

In `Gap`, a naturally drawn choice may stand only if all of it can still end right. Otherwise it must be drawn again in proportion to the masses of what can. With the AR count known, the present code decides this in two stages. The first stage accepts the place of the draw when `f.regMass > 0` or `f.bigMass > 0`. The second stage, further down, draws the kind and, if that kind does not fit, redraws the label and kind but leaves the place alone. A `bigMass` that is merely positive therefore counts as fully acceptable, although only some kinds may be possible there. The redraw of the place uses `mEarly` and `mLast`, which do include the share of the kinds, so the two routes follow different distributions.

Take two remaining games, one BIG to come and no REG. The draw falls in either game with chance 0.5. Suppose that only a plain BIG can end right in the early game, giving it a `bigMass` of 0.5, while every kind can in the last one, giving it 1. Then `mEarly` is 0.25 and `mLast` is 0.5, so the last game should be chosen with chance 2/3. Today both places pass the first stage, and a bad kind in the early game is only replaced by a plain one, so the last game gets 1/2. With a single decision, 0.25 is accepted early and 0.5 late, and the rejected 0.25 is split 1:2. That gives 1/3 and 2/3.

I draw the kind before the branch and test place, label and kind together. If any of them fails, all three are redrawn: the place by `mEarly` and `mLast`, then the label by the masses at that place, then the kind among those allowed. Correcting the order's weight instead would also be possible, but it would need a separate factor for each route by which a choice was reached. The masses needed for an exact redraw are already there, so the single decision is simpler and leaves the weight formula alone.

The same flag has to govern the final step. At present, once the place has been redrawn, the old label is kept if it happens to fit at the new place, even though that label may be the very reason for the rejection. After a redraw, the label must always come from `bigMass` and `regMass`. `Relabel` is still needed only when the new label differs from the one in the order, and `drewReg` stays valid because the respread order begins with the same label bit. Without the AR count the place is fixed at `t`, so that branch keeps its distribution and only has to set the flag.

The kind is now drawn before any redraw of the place, so a fixed seed can produce different orders. A test should compare weighted end states with an exact enumeration of a small case like the one above, where the last game should get 2/3. Checking the total weight alone would probably miss this error, because the weight already comes from the masses.

@@ -348,9 +348,20 @@
         return f;
     };
     std::int64_t t = static_cast<std::int64_t>(w.draws[w.next] >> 1) - c.game;
+    // The draw and its kind as the order has them, kept only if they can end right where the
+    // draw falls. Else all of it is drawn again by the masses: where it falls (when that is
+    // open), whether it is a BIG or a REG, and the kind of a BIG. Keeping a part of a choice
+    // that fails would favour the places where few kinds can end right.
+    const bool drewReg = (w.draws[w.next] & 1) != 0;
+    int kind = NaturalKind(random);
+    bool redraw = false;
     Fall f;
+    auto fits = [&] {
+        return drewReg ? f.regMass > 0 : f.kinds[static_cast<std::size_t>(kind)];
+    };
     if (!goal_.shown.arGames) {
         f = fall(t);
+        redraw = !fits();
         if (f.bigMass + f.regMass <= 0) return false;
         w.weight *= (f.bigMass + f.regMass) / static_cast<double>(draws);
     } else {
@@ -374,10 +385,9 @@
         const bool natural = t <= last;
         const bool inLast = natural && lastNormal && t == last;
         f = inLast ? fLast : fEarly;
-        const bool drewReg = (w.draws[w.next] & 1) != 0;
-        const bool fits = natural && (drewReg ? f.regMass > 0 : f.bigMass > 0);
-        if (!fits) {
-            // Drawn again: first where it falls, then (below) what it is.
+        redraw = !natural || !fits();
+        if (redraw) {
+            // Drawn again: first where it falls, then (below) what it is and its kind.
             const bool toLast = (1 - random.Unit()) * (mEarly + mLast) > mEarly;
             f = toLast ? fLast : fEarly;
             const std::int64_t at = toLast ? last : FirstWithin(left, draws, early, random);
@@ -396,12 +406,8 @@
             f = fall(t);
         }
     }
-    // The draw and its kind as the order has them, if they can end right; else drawn again
-    // among those that can.
-    const bool drewReg = (w.draws[w.next] & 1) != 0;
     bool isReg = drewReg;
-    int kind = NaturalKind(random);
-    if (drewReg ? f.regMass <= 0 : !f.kinds[static_cast<std::size_t>(kind)]) {
+    if (redraw) {  // what it is, among what can end right in the game where it falls
         isReg = (1 - random.Unit()) * (f.bigMass + f.regMass) > f.bigMass;
         if (!isReg) kind = AllowedKind(f.kinds, random);
         if (isReg != drewReg) w.Relabel(isReg, random);
